Shapes in the page picture are not outlined as the page paints them. A filled shape made of several separate contours, such as a ring with a hole, is drawn as one run-on outline, so parts that should be coloured stay blank. The lines of a stroked frame are drawn one by one, which leaves notches at its corners, and a shape painted as "close and stroke" lacks its closing side. Contours should stay separate, connected lines should meet in proper corners, and close-and-stroke shapes should be closed. Gaps between separate stroked lines must remain.

The shape loop in drawModelPageImage turns each segment into moveTo, lineTo and curveTo calls and decides when to move with a single test, `!started || !fill`. A filled shape therefore moves once, to the start of its first line or curve, and a stroked shape moves before every segment. Neither rule looks at where the segments actually lie. Both are shortcuts, and each fails for an ordinary kind of shape.

For fills the trouble starts at the second contour. lineTo uses only x1 and y1 of a segment, and curveTo uses only the control points and the end. When a second contour begins elsewhere, its start point is never given to the canvas. The path runs straight from the end of the first contour to the end of the second contour's first segment, and the single closePath at the end leads back to the very first point.

A ring shows this with numbers. Take a shape of kind kPaintEvenOddFill with an outer square through (100,100), (300,100), (300,300) and (100,300), and an inner square through (150,150), (250,150), (250,250) and (150,250), four lines each. After the outer square the present path stands at (100,100) and goes to (250,150), then (250,250), (150,250) and (150,150), and closes to (100,100). The hole gains the triangle (100,100), (250,150), (150,150). The point (150,130) lies in that triangle, so it stays white although it belongs to the ring.

For strokes the trouble is the opposite: there are too many moves. Canvas strokes with butt caps and miter joins, but a join exists only between segments of one contour. A frame through (100,100), (200,100), (200,200) and (100,200) with a line width of 10 is now four unrelated lines. The top line covers x from 100 to 200 and the left line covers y from 100 to 200, so neither covers (97,97). Each outer corner has a notch of 5 by 5 pixels. Since the model's pages mostly hold stroke kinds, this is probably the defect seen most often.

The third weakness is kPaintCloseStroke, the "s" operator, which closes the current contour before stroking it. The present closePath call stands in the fill branch, so a stroked shape is never closed. With two lines, (100,200) to (200,200) and (200,200) to (200,100), the side back to (100,200) is missing and the pixel at (150,150) stays white.

All three have one cause: the code has no notion of a contour. KvPdfPathSegment records no contour start, but it does hold both ends of each segment, and that is enough. If a segment starts where the one before it ended, it continues the contour; otherwise it starts a new one. I apply this rule to fills and strokes alike, in a helper called traceShape, and the loop keeps only the colours, the line width and the choice between filling and stroking.

I considered keeping the two rules and merely adding a move for fills when the points differ. That would repair the ring but leave the corners notched, and the loop would have two rules for one question. Moving before every segment for fills as well is no option, because each line would become a contour of its own without any area. A shared rule is shorter to explain and handles lines and curves in the same way.

Comparing the points exactly would be fragile. Coordinates are doubles that have probably gone through a transformation, and a difference in the last digits would split a filled outline into pieces that enclose almost nothing. So I allow a gap of up to 0.01 point, held in kJoinTolerance. With one pixel per point that is a hundredth of a pixel. When the gap is that small, the next line simply runs from the previous end, and the shift cannot be noticed.

Closing needs its own rule. Every filled contour is closed, as the single outline is today. A stroked contour is closed when its last end comes back to its start within the same tolerance, because otherwise the first corner of the frame would keep its notch while the other three are joined. For kPaintCloseStroke the last contour is closed in any case. Earlier contours of such a shape are not forced shut, since "s" closes only the current one.

With these rules the ring becomes two contours, each moved to and closed on its own, so the hole is exactly the inner square and (150,130) is painted. The frame becomes one closed contour with four miter joins, and (97,97) is covered. The two-line shape gains the line from (200,100) to (100,200), which passes through (150,150). Two stroked lines with a visible space between them still get separate moves, so the space stays.

Coordinates that are not finite deserve a thought. Canvas leaves such points out, and today a filled outline with one bad corner carries on with the next good one. I measure the gap with std::hypot, which gives NaN when both ends hold the same bad value. NaN is neither greater than the tolerance nor within it, so the segment neither starts a new contour nor counts as having returned to the start. The outline carries on past the bad point just as it does now.

Segments that are neither a line nor a curve are still skipped before any state changes, so the first usable segment still gets its moveTo. If a skipped record stands between two segments that meet, the contour continues across it. If they do not meet, a new contour starts, which is better than drawing an edge that nobody recorded.

One limit follows from the data. Two stroked contours that happen to touch end to start are traced as one and get a join at that point, because the record does not tell them apart. For a fill it makes no difference to the painted area when the first contour ends at its own start, since the path then passes through the same points. I accept that for strokes: the difference is confined to the corner where the lines touch, and the join is what a connected line would show.

The tests should draw small models through drawModelPageImage and look at pixels. The ring should be coloured at (150,130) and white at (200,200), and the frame coloured at (97,97). The close-and-stroke shape should be coloured at (150,150), and the same two lines with kPaintStroke should leave that pixel white. Two separate stroked lines should keep white between them, and a filled triangle whose corners differ by less than 0.01 point should still be filled. The signature of drawModelPageImage stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * request, into drawModelPageImage, which paints and writes the picture. No state is kept between
  * calls: each drawing builds its own canvas, and failure comes back as null, false or an empty
  * result. The drawing code turns the model's y values over by subtracting them from the canvas
- * height.
+ * height. A shape's segments carry no mark for the start of a contour, so the contours are found
+ * again from the points where one segment ends and the next begins.
  */
 #include "convert/PageDrawers.h"
 
@@ -18,6 +19,11 @@
 #include "model/PathCaptureRecord.h"
 
 namespace {
+
+// The widest gap, in points, between the end of one segment and the start of the next at which the
+// two still count as connected. Rounding in the coordinates must not tear an outline apart, and at
+// one pixel per point a hundredth of a point cannot be seen.
+constexpr double kJoinTolerance = 0.01;
 
 // A model colour (0x00BBGGRR) as channels from 0 to 1.
 void channels(int color, double *red, double *green, double *blue) {
@@ -36,10 +42,72 @@
   return points > Canvas::kMaxSide ? Canvas::kMaxSide : static_cast<int>(std::ceil(points));
 }
 
+// The two end points of a segment, whichever coordinate set its type uses.
+struct SegmentEnds {
+  double x0, y0, x1, y1;
+};
+
+SegmentEnds segmentEnds(const KvPdfPathSegment &segment) {
+  if (segment.type == kSegmentCurve) {
+    return {segment.p0x, segment.p0y, segment.p3x, segment.p3y};
+  }
+  return {segment.x0, segment.y0, segment.x1, segment.y1};
+}
+
+// The distance between two points. NaN when both hold the same coordinate that is not finite; a
+// comparison with kJoinTolerance is then false either way round.
+double gapBetween(double x0, double y0, double x1, double y1) {
+  return std::hypot(x1 - x0, y1 - y0);
+}
+
 // Depends on the numeric order of the paint kinds: those from kPaintFill upwards count as fills,
 // with kPaintNone excepted by name.
 bool isFill(int paintKind) {
   return paintKind >= kPaintFill && paintKind != kPaintNone;
+}
+
+// Adds a shape's lines and curves to the canvas path; `top` is the base of the flip. A segment
+// that starts where the one before it ended continues the contour, so that a stroke joins the two
+// at their corner. Any other segment starts a new contour, which keeps the gaps between separate
+// lines and the holes of filled shapes.
+void traceShape(Canvas &canvas, const KvPdfPathShape &shape, double top) {
+  const bool fill = isFill(shape.paintKind);
+  bool started = false;
+  double startX = 0, startY = 0; // where the current contour starts
+  double endX = 0, endY = 0;     // where the latest segment ends
+  // A stroked contour that comes back to its start is closed too: its first corner is then joined
+  // like the others.
+  auto closes = [&] {
+    return fill || gapBetween(endX, endY, startX, startY) <= kJoinTolerance;
+  };
+  for (const KvPdfPathSegment &segment : shape.segments) {
+    if (segment.type != kSegmentLine && segment.type != kSegmentCurve) {
+      // Skipped before `started` is set, so the first line or curve still gets its moveTo.
+      continue;
+    }
+    const SegmentEnds ends = segmentEnds(segment);
+    if (!started || gapBetween(endX, endY, ends.x0, ends.y0) > kJoinTolerance) {
+      if (started && closes()) {
+        canvas.closePath();
+      }
+      canvas.moveTo(ends.x0, top - ends.y0);
+      startX = ends.x0;
+      startY = ends.y0;
+      started = true;
+    }
+    if (segment.type == kSegmentLine) {
+      canvas.lineTo(ends.x1, top - ends.y1);
+    } else {
+      canvas.curveTo(segment.c1x, top - segment.c1y, segment.c2x, top - segment.c2y, ends.x1,
+                     top - ends.y1);
+    }
+    endX = ends.x1;
+    endY = ends.y1;
+  }
+  // "s" closes the last contour only, wherever that one ends.
+  if (started && (shape.paintKind == kPaintCloseStroke || closes())) {
+    canvas.closePath();
+  }
 }
 
 } // namespace
@@ -108,30 +176,8 @@
     canvas.setStrokeColor(red, green, blue, 1);
     canvas.setLineWidth(shape.lineWidth);
     canvas.beginPath();
-    bool started = false;
-    for (const KvPdfPathSegment &segment : shape.segments) {
-      if (segment.type == kSegmentLine) {
-        // A filled shape moves only to its first segment's start, so that its segments join into
-        // one outline. A stroked shape moves for each segment, which keeps gaps between separate
-        // lines.
-        if (!started || !fill) {
-          canvas.moveTo(segment.x0, top - segment.y0);
-        }
-        canvas.lineTo(segment.x1, top - segment.y1);
-      } else if (segment.type == kSegmentCurve) {
-        if (!started || !fill) {
-          canvas.moveTo(segment.p0x, top - segment.p0y);
-        }
-        canvas.curveTo(segment.c1x, top - segment.c1y, segment.c2x, top - segment.c2y,
-                       segment.p3x, top - segment.p3y);
-      } else {
-        // Skipped before `started` is set, so the first line or curve still gets its moveTo.
-        continue;
-      }
-      started = true;
-    }
+    traceShape(canvas, shape, top);
     if (fill) {
-      canvas.closePath();
       canvas.fillPath(shape.paintKind == kPaintEvenOddFill ||
                       shape.paintKind >= kPaintEvenOddFillStroke);
     } else {
